The app lets the user choose where secrets are kept, and the choice must be either `system` or `memory`. AppConfig promises to report any other value, and the app and the emulator are meant to stop at start on it. The start test only exercises a bad cipher key, so a regression in the store setting would go unnoticed there. Please cover that setting: both accepted values, several refused ones, a bad value arriving through defaults, environment or command line, and the refusal at start. Values in the developer's shell must not influence the new checks.

The start test currently knows about one setting. Its rows carry a `program`, some `arguments` and an `environmentKey`, the body inserts that last value under `VESTARO_CIPHER_KEY`, and the last check but one looks for the text `cipher-key` on standard error. Nothing in those lines can check that a bad value for any other setting is refused, although the test is called `startRefusesABadSetting`.

AppConfig has a second setting with a closed set of values. `secretStoreBackend()` gives `SecretStore::Backend::System` for `system`, `Backend::Memory` for `memory`, and no value for anything else. `problem()` is documented to name the first setting that cannot be used without quoting what it holds, and the app and the emulator are documented to stop on it at start. That contract matters to a user: someone who mistypes the store should get a message, not a run that keeps secrets in a place they did not choose.

I want three things pinned down. The first is the mapping from value to backend, together with the refusal of other values. The second is that `problem()` judges the value that is actually in force, whichever layer it comes from. The third is that both binaries refuse a bad store at start with the same exit status and output rules that already apply to the cipher key.

For the mapping I use a data table of five rows. `system` and `memory` must produce no problem and the matching backend. The refused rows are `unavailable`, `textfile` and `system memory`. The first of these is the interesting one, because `SecretStore::Backend` really has an `Unavailable` member, but it exists for tests and is not a value a user may set. A lookup that simply mapped every enumerator name would accept it, and this row would catch that.

On a refused row I check four things: there is a problem, its text contains the setting's name, its text does not contain the value, and `secretStoreBackend()` is empty. The last check rules out a silent fallback to one of the two real stores. I leave out rows for different letter case, surrounding spaces and an empty value, because the documented contract does not say how those are treated, and a test should not invent a rule.

For the layers I use one sequential test rather than another table, since the point is the transition from one state to the next. With the variable unset and no Defaults entry, the built-in value must be usable. Then a Defaults entry of `textfile` must raise a problem, an environment value of `memory` must hide it, and a command-line value of `textfile` must raise it again. Clearing the command line must finally return to `memory`. A version of `problem()` that looked only at the environment would fail at the Defaults step.

That test relies on `applyCommandLine` returning true for `textfile`. This fits the split in AppConfig's interface: a bad command line is about options that cannot be parsed, while an unusable value is left for `problem()` to report. The test therefore asserts both halves, acceptance by the parser and then the problem.

I take the option name and the variable name from `AppConfig::setting(AppConfig::Key::SecretStore)` instead of writing them as literals. The `Setting` struct documents `name` as both the Defaults key suffix and the command-line option, and `envVar` as the variable. Reading them from there means the new checks are about behaviour and do not guess at spellings.

For the start test I extend the existing function instead of writing a second one. The process handling, the 20-second wait and the checks on exit status, exit code and standard output are the same for either setting, so a copy would only be another thing to keep in step. I add an integer `setting` column that holds the `AppConfig::Key`, rename `environmentKey` to `environmentValue` because it no longer always holds a key, and look up the setting in the body.

Two inputs show the difference. The existing row "app, environment" has the value `0001` and no arguments. Today it is inserted under `VESTARO_CIPHER_KEY` and standard error must contain `cipher-key`. Afterwards the row also carries the cipher key's enumerator, the variable comes from that setting's `envVar`, and the expected text comes from its `name`. That name is `cipher-key`, since the first row already passes it as an option, so the check is as strict as before.

Now take a row for the app with `textfile` as the store. Under the present lines the value would end up in `VESTARO_CIPHER_KEY`, so the child would complain about the cipher key and the test would pass without the store being examined at all. Under the new lines the value goes into the store's own variable, the cipher key variable is absent, and standard error must contain the store setting's name. I add three such rows: the app through its option, the app through the environment, and the emulator through the environment.

The surrounding environment needs care. `problem()` reports only the first unusable setting, so a bad value left in the developer's shell for one setting could hide the one under test. In the child's environment I therefore remove both variables before inserting the row's value. For the in-process tests I add a small private helper that unsets both. It calls `m_env->setEnv` first, as `builtInCipherKeyIsUsable` probably does for the same reason, because `setEnv` lasts only for the life of the `TestEnvironment` and so the earlier value comes back in `cleanup`.

None of the new checks reads or writes a secret. The in-process ones only ask AppConfig whether there is a problem and which backend the setting names, so even the `system` row should never reach the desktop keychain. The child processes get a value that must stop them at start, before any window or port according to the comment above the rows. I include `platform/SecretStore.h` directly because the test now uses `SecretStore::Backend` by name, even though `AppConfig.h` already brings it in.

Three comments would become false or incomplete. The one above the start rows says that all but the first row go through `VESTARO_CIPHER_KEY`, the one in the test body says that only that variable is removed from the child's environment, and the file header says the binaries are started to see a bad key refused. I reword all three so that they cover the store as well. The existing rows keep their names and values, and no production code is involved, so the only visible effect is a wider set of checks.

@@ -3,13 +3,15 @@
  * NetworkGuard lets through. Each test gets a fresh TestEnvironment in init and drops it in
  * cleanup, so variables set through setEnv do not carry over to the next test or data row. Every
  * value is read back through AppConfig::shared() right after a change to the environment, Defaults
- * or command line, so each change must show in the very next call. Two tests start the real app
- * and emulator binaries to see a bad key refused at start.
+ * or command line, so each change must show in the very next call. The secret store setting is
+ * checked as well as the cipher key, and one test, run once per data row, starts the real app and
+ * emulator binaries to see a bad value of either refused at start.
  */
 #include "TestEnvironment.h"
 #include "platform/AppConfig.h"
 #include "platform/Defaults.h"
 #include "platform/NetworkGuard.h"
+#include "platform/SecretStore.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -116,30 +118,102 @@
         QCOMPARE(AppConfig::shared().cipherKey().size(), 16);
     }
 
+    // Five rows: only the words system and memory choose a store. SecretStore has an Unavailable
+    // backend too, but that one is for tests and cannot be asked for through the setting.
+    void secretStoreMustBeSystemOrMemory_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("system") << QByteArray("system") << true;
+        QTest::newRow("memory") << QByteArray("memory") << true;
+        QTest::newRow("test-only backend") << QByteArray("unavailable") << false;
+        QTest::newRow("unknown word") << QByteArray("textfile") << false;
+        QTest::newRow("both words") << QByteArray("system memory") << false;
+    }
+
+    void secretStoreMustBeSystemOrMemory()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, usable);
+        unsetCheckedVariables();
+        const AppConfig::Setting& store = AppConfig::setting(AppConfig::Key::SecretStore);
+        m_env->setEnv(store.envVar, value);
+        const std::optional<QString> problem = AppConfig::shared().problem();
+        const std::optional<SecretStore::Backend> backend = AppConfig::shared().secretStoreBackend();
+        if (usable) {
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+            QVERIFY(backend == (value == "system" ? SecretStore::Backend::System : SecretStore::Backend::Memory));
+        } else {
+            QVERIFY(problem);
+            // The message names the setting, never what it holds.
+            QVERIFY2(problem->contains(QLatin1String(store.name)), qPrintable(*problem));
+            QVERIFY(!problem->contains(QString::fromLatin1(value)));
+            // No quiet fallback to either store.
+            QVERIFY(!backend);
+        }
+    }
+
+    // problem() judges the value in force: a bad one is reported from any layer, and a usable one
+    // in a higher layer hides a bad one below it.
+    void problemFollowsTheLayerInForce()
+    {
+        AppConfig& c = AppConfig::shared();
+        const AppConfig::Setting& store = AppConfig::setting(AppConfig::Key::SecretStore);
+        const QString name = QString::fromLatin1(store.name);
+        unsetCheckedVariables();
+        QVERIFY(!c.problem());
+        QVERIFY(c.secretStoreBackend().has_value());
+
+        Defaults::shared().setValue(QStringLiteral("AppConfig/%1").arg(name), "textfile");
+        QVERIFY(c.problem().value_or(QString()).contains(name));
+
+        m_env->setEnv(store.envVar, "memory");
+        QVERIFY(!c.problem());
+
+        // The command line takes the value as it comes; judging it is left to problem().
+        QVERIFY(c.applyCommandLine({ "vestaro", QStringLiteral("--%1").arg(name), "textfile" }));
+        QVERIFY(c.problem().value_or(QString()).contains(name));
+
+        c.clearCommandLine();
+        QVERIFY(!c.problem());
+        QVERIFY(c.secretStoreBackend() == SecretStore::Backend::Memory);
+    }
+
     // The app and the emulator stop at start with the message and status 2, before any window or port.
     void startRefusesABadSetting_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("environmentKey");
-        // The first row passes the key as an option, the others through VESTARO_CIPHER_KEY; four
-        // hex digits are far short of 32.
-        QTest::newRow("app, option") << VESTARO_APP_BINARY << QStringList { "--cipher-key", "0001" } << QByteArray();
-        QTest::newRow("app, environment") << VESTARO_APP_BINARY << QStringList() << QByteArray("0001");
-        QTest::newRow("emulator, environment") << VESTARO_EMULATOR_BINARY << QStringList() << QByteArray("0001");
+        QTest::addColumn<QByteArray>("environmentValue");
+        QTest::addColumn<int>("setting"); // the AppConfig::Key the message must name
+        const int key = int(AppConfig::Key::CipherKey);
+        const int store = int(AppConfig::Key::SecretStore);
+        const QString storeOption
+            = QStringLiteral("--%1").arg(QLatin1String(AppConfig::setting(AppConfig::Key::SecretStore).name));
+        // The option rows pass the bad value as an argument, the others through the setting's
+        // variable; four hex digits are far short of 32, and textfile is no store.
+        QTest::newRow("app, option") << VESTARO_APP_BINARY << QStringList { "--cipher-key", "0001" } << QByteArray() << key;
+        QTest::newRow("app, environment") << VESTARO_APP_BINARY << QStringList() << QByteArray("0001") << key;
+        QTest::newRow("emulator, environment") << VESTARO_EMULATOR_BINARY << QStringList() << QByteArray("0001") << key;
+        QTest::newRow("app, store option") << VESTARO_APP_BINARY << QStringList { storeOption, "textfile" } << QByteArray() << store;
+        QTest::newRow("app, store environment") << VESTARO_APP_BINARY << QStringList() << QByteArray("textfile") << store;
+        QTest::newRow("emulator, store environment") << VESTARO_EMULATOR_BINARY << QStringList() << QByteArray("textfile") << store;
     }
 
     void startRefusesABadSetting()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        QFETCH(QByteArray, environmentKey);
-        // Starts from the system environment minus any VESTARO_CIPHER_KEY, so only the row's value
-        // can reach the child process.
+        QFETCH(QByteArray, environmentValue);
+        QFETCH(int, setting);
+        const AppConfig::Setting& refused = AppConfig::setting(static_cast<AppConfig::Key>(setting));
+        // Starts from the system environment minus the variables of both settings, so only the
+        // row's value can reach the child process.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("VESTARO_CIPHER_KEY");
-        if (!environmentKey.isEmpty())
-            environment.insert("VESTARO_CIPHER_KEY", QString::fromLatin1(environmentKey));
+        environment.remove(AppConfig::setting(AppConfig::Key::SecretStore).envVar);
+        if (!environmentValue.isEmpty())
+            environment.insert(refused.envVar, QString::fromLatin1(environmentValue));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
@@ -150,7 +224,7 @@
         QCOMPARE(process.exitCode(), 2);
         // The message goes to standard error and names the setting; nothing at all may reach
         // standard output.
-        QVERIFY(process.readAllStandardError().contains("cipher-key"));
+        QVERIFY(process.readAllStandardError().contains(refused.name));
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
 
@@ -199,6 +273,17 @@
     }
 
 private:
+    // Unsets the variables of the cipher key and the secret store, so a value in the shell that runs
+    // the tests cannot decide what problem() reports. setEnv remembers each one first.
+    void unsetCheckedVariables()
+    {
+        for (const auto key : { AppConfig::Key::CipherKey, AppConfig::Key::SecretStore }) {
+            const char* name = AppConfig::setting(key).envVar;
+            m_env->setEnv(name, QByteArray());
+            qunsetenv(name);
+        }
+    }
+
     // One per test; resetting it in cleanup restores what the test changed.
     std::unique_ptr<TestEnvironment> m_env;
 };
